The matrix tests exercise views and evaluated expressions on single-channel matrices, where a column and a stored value are the same thing. A mix-up of the two in views, fills, copies or sums of interleaved data would go unnoticed. Please cover a 3-channel view being filled and copied, and 3-channel operands being added and weighted, with checks on individual channel values.

A matrix element holds `channels` interleaved values of one depth, so a row has `cols * channels` values. The tests I am working next to do not separate those two counts. The copy test builds its source with `filled(4, 5, kNerkMat32F, 2.5)`, and the weighted-sum test uses `filled(2, 3, kNerkMat32F, 1)` and a second matrix filled with 10. These are all single-channel types, so `cols` and `cols * channels` are equal, and so are the element size and the size of one value. Code that confuses either pair would still satisfy these checks.

Two situations bring the difference out. The first is a view, because `subMatrix` takes x and width in elements while `at` indexes values. In a 4 by 7 matrix of three `kNerkMat16U` channels, an element takes 6 bytes and a row takes 42. The view at x = 2, y = 1 must therefore start at byte 54. Arithmetic based on the 2-byte value would give 46, yet for one channel both calculations agree. After filling the view I check all 21 values of each parent row, where only values 6 to 14 of rows 1 and 2 may change to 9. A copy of the view into an empty matrix must hold 18 nines, which fails if the copy handles only `cols` values per row.

The second situation is expression evaluation. With the 2 by 3 operands of the weighted-sum test, a kernel that stops after `cols` values still computes the whole row of 3. With 11 columns of 3 channels it would compute 11 values out of 33. I give each value in a row its own number, from 0 to 32, because a uniform fill cannot reveal exchanged channels or a wrong offset inside an element. At position 32 the sum with 0.5 has to be 32.5, and the weighted sum with factors 2 and 3 has to be 160, which still fits in `kNerkMat8U` without wrapping.

I considered running the existing table of element rules a second time with three channels. That table uses uniform fills, so it would repeat the arithmetic without locating a misplaced channel, and a failure would be harder to read. Two small tests with positions in their messages say more. I also leave adding a plain scalar to a multi-channel matrix out of this, since the point here is how columns and channels are counted.

The expected values rest on the contract in `nerk_mat.h`: `setTo` covers the first `cols * channels` values of each row, and a sum takes the channel count of its operands and the higher of the two depths. Adding `kNerkMat8U` to `kNerkMat32F` with three channels must therefore give the three-channel `kNerkMat32F` type. I assert the result types before reading any values, because reading through the wrong depth would make later failures misleading. Every expected float is exactly representable, so plain equality is enough.

@@ -249,6 +249,26 @@
     for (int c = 0; c < 10; ++c) {
       const bool inside = r < 4 && c >= 1 && c < 4;
       EXPECT_EQ(dstParent.at<uint16_t>(r, c), inside ? 9 : 5) << r << "," << c;
+    }
+  }
+}
+
+// x and width count elements, so a view of a 3-channel matrix takes in all channels of a column.
+TEST(MatFill, MultiChannelViewsCoverWholeElements) {
+  nerkMat parent = filled(4, 7, nerkMatMakeType(kNerkMat16U, 3), 1);
+  nerkMat view = nerkMat::subMatrix(parent, 2, 1, 3, 2);
+  // An element takes 6 bytes and a row 7 * 6 = 42, so element 2 of row 1 lies at 42 + 2 * 6 = 54.
+  EXPECT_EQ(view.data, parent.data + 54);
+  view.setTo(9);
+  nerkMat copy;
+  view.copyTo(copy);
+  // 2 rows of 3 elements with 3 values each.
+  EXPECT_EQ(values(copy), std::vector<double>(18, 9.0));
+  for (int r = 0; r < 4; ++r) {
+    // at() counts values: elements 2 to 4 are the values 6 to 14.
+    for (int i = 0; i < 21; ++i) {
+      const bool inside = r >= 1 && r < 3 && i >= 6 && i < 15;
+      EXPECT_EQ(parent.at<uint16_t>(r, i), inside ? 9 : 1) << r << "," << i;
     }
   }
 }
@@ -354,6 +374,25 @@
   }
 }
 
+TEST(MatExpr, MultiChannelOperandsAreCombinedValueByValue) {
+  nerkMat a(2, 11, nerkMatMakeType(kNerkMat8U, 3));
+  nerkMat b = filled(2, 11, nerkMatMakeType(kNerkMat32F, 3), 0.5);
+  // 11 elements are 33 values a row. Each gets its own number, so a mixed-up channel shows.
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 33; ++i) a.at<uint8_t>(r, i) = static_cast<uint8_t>(i);
+  }
+  nerkMat sum = a + b;
+  nerkMat weighted = a * 2.0 + a * 3.0;  // at most 5 * 32 = 160, which fits u8
+  ASSERT_EQ(sum.type, nerkMatMakeType(kNerkMat32F, 3));
+  ASSERT_EQ(weighted.type, nerkMatMakeType(kNerkMat8U, 3));
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 33; ++i) {
+      ASSERT_EQ(sum.at<float>(r, i), i + 0.5f) << r << "," << i;
+      ASSERT_EQ(weighted.at<uint8_t>(r, i), 5 * i) << r << "," << i;
+    }
+  }
+}
+
 TEST(MatExpr, ExpressionsCombineIntoOneWeightedSum) {
   nerkMat a = filled(2, 3, kNerkMat32F, 1), b = filled(2, 3, kNerkMat32F, 10);
   nerkMatExpr e = (a + b) * 2.0 - a * 0.5;  // evaluates a + b: (22) - 0.5
